When copying a workspace fails because the source cannot be opened, SQLite refuses its settings, or the backup does not finish, the store's log does not say which step failed or why. Record those details there, so a failed copy can be diagnosed. Errors shown to the writer must stay the same.

A source that does not open and a source for which `harden` returns false both throw "Couldn’t read the source workspace database.", and neither branch logs anything. In the open branch, `sqlite3_close_v2(from)` also discards the handle that holds SQLite's explanation. The backup has a similar gap: `result` and `finished` decide whether the copy failed, but then only `target.failure()` is thrown. That call describes the target connection, and nothing records what the step returned or how often it was retried.

I keep every sentence and throw as it is and write the details to `logStore` at debug level, since the general sentence suits the writer and the codes suit whoever reads the log. In the open branch the message has to come before the close. I include the system error there, because a failed open usually has its cause in the file system. SQLite's error functions accept the null handle that an out-of-memory open can leave. For `harden` I log only that a setting was refused: a refusal probably does not always leave an error on the handle, so a code read from it could mislead.

For the backup, the retry counter has to outlive the loop, so it becomes `retries`, declared just before it. The limit of 40 and the 125 ms sleep are unchanged. I describe `result` with `sqlite3_errstr`, which depends only on the code, so the text does not depend on what `sqlite3_backup_finish` leaves on the target connection.

Take a path with no file behind it: today it gives the sentence and no log message from this branch; afterwards the log also has code 14, "unable to open database file" and, on Linux, probably system error 2. If every step returns `SQLITE_BUSY`, the log reports 40 retries and step code 5, "database is locked". A copy that succeeds at once logs nothing new. Tests should keep pinning the thrown sentences; a missing source is the easiest case for checking the new message.

@@ -18,6 +18,9 @@
 {
     sqlite3* from = nullptr;
     if (sqlite3_open_v2(source.toUtf8().constData(), &from, openReadOnly, nullptr) != SQLITE_OK) {
+        // Logged before the close, which frees SQLite's message with the handle.
+        qCDebug(logStore, "The source workspace database did not open (%d, system error %d): %s",
+                sqlite3_extended_errcode(from), sqlite3_system_errno(from), sqlite3_errmsg(from));
         sqlite3_close_v2(from);
         throw WorkspaceError(QStringLiteral("Couldn’t read the source workspace database."));
     }
@@ -25,8 +28,10 @@
     sqlite3_busy_timeout(from, 5000);
     // A foreign file's schema may carry triggers or views; never let its schema run functions,
     // and refuse objects a workspace does not have, so none of them can fire on our writes.
-    if (!harden(from))
+    if (!harden(from)) {
+        qCDebug(logStore, "SQLite refused a setting for reading the source workspace database");
         throw WorkspaceError(QStringLiteral("Couldn’t read the source workspace database."));
+    }
     const WorkspaceError foreign(
         QStringLiteral("The source workspace database contains triggers or views that Quillmere does not use."));
     const auto sourceForeign = hasForeignSchemaObjects(from);
@@ -51,13 +56,18 @@
     if (!backup)
         throw target.failure();
     int result = sqlite3_backup_step(backup, -1);
-    for (int attempt = 0; attempt < 40 && (result == SQLITE_BUSY || result == SQLITE_LOCKED); ++attempt) {
+    int retries = 0;
+    for (; retries < 40 && (result == SQLITE_BUSY || result == SQLITE_LOCKED); ++retries) {
         QThread::msleep(125);
         result = sqlite3_backup_step(backup, -1);
     }
     const int finished = sqlite3_backup_finish(backup);
-    if (result != SQLITE_DONE || finished != SQLITE_OK)
+    if (result != SQLITE_DONE || finished != SQLITE_OK) {
+        // The failure below speaks for the target alone; the step's own code tells a lock from a fault.
+        qCDebug(logStore, "Copying the workspace database stopped after %d retries (step %d, finish %d): %s", retries,
+                result, finished, sqlite3_errstr(result));
         throw target.failure();
+    }
     // The source may have changed between the check and the copy.
     if (hasForeignSchemaObjects(target.m_handle) != false) {
         // Overwrite the copy with an empty database rather than run anything on it.
